The debug text of a particle system component names its resource even when the effect cannot be drawn because the drawable is missing, is not the one in entry 0 or is not bound to the running instance. The line should state that fault, so that an invisible effect can be diagnosed.

GetDebugText builds one line from Resource alone: "PartSys: " followed by the resource file's debug line, or "None" without a resource. A resource being set does not mean that its particles reach the screen. The shape draws whatever sits in entry 0, while this component works through ParticleGraphicsObject, and that drawable follows an instance only after it has been bound to it. SetGraphicsObject is public on the shape, so other code can replace or clear entry 0 and these parts can drift apart. SetResource probably skips the binding without any message when there is no particle drawable. In all these cases the present line looks healthy.

I want the line to carry the reason, because it is what someone debugging an invisible effect reads first. A small file-local function compares the object in entry 0, the component's own drawable and the instance, and returns a suffix for the first fault it finds. Repairing the wiring silently, for example by adopting whatever drawable is in entry 0, would change what gets drawn and could override a deliberate choice by the caller. Describing the state changes only text, and it needs no new member, since all three pointers are already at hand.

The order of the checks matters. A null drawable has to come first, because the last check calls GetResource on it. The comparison with entry 0 covers both an emptied entry and one that holds another object. Without a resource there is nothing to draw, so the line stays "PartSys: None" and the checks are not made. A correctly wired component gets an empty suffix, so its text is the same as now.

Take a component whose resource gives the debug line "fx/smoke.ptx" and whose entry 0 was filled with a plain drawable before the resource was set, so that ParticleGraphicsObject is null. Today the line is "PartSys: fx/smoke.ptx"; afterwards it is "PartSys: fx/smoke.ptx (no particle drawable)". If entry 0 is cleared after a normal setup, the suffix is " (particle drawable is not in entry 0)". A test should pin down both of these, a drawable that is in entry 0 but unbound, and the unchanged text for a healthy component and for one without a resource.

@@ -17,6 +17,23 @@
 #include "framework/io/XmlElement.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Says why the instance's particles cannot be drawn, as a suffix for the debug line; empty when entry 0 holds the
+// particle drawable and that drawable is bound to the instance.
+CString DescribeDrawableFault(const CGraphicsObjectBase* shown, const CGraphicsObject_ParticleSystem* drawable,
+                              const CParticleSystemData* instance)
+{
+    if (!drawable)
+        return CString(" (no particle drawable)");
+    if (shown != drawable)
+        return CString(" (particle drawable is not in entry 0)");
+    if (drawable->GetResource() != instance)
+        return CString(" (particle drawable is not bound to the instance)");
+    return CString::EmptyString;
+}
+} // namespace
 
 CObjectComponent_ParticleSystem::CObjectComponent_ParticleSystem(const CIndexedString& name)
     : CObjectComponent_GraphicShape(name)
@@ -222,5 +239,9 @@
 void CObjectComponent_ParticleSystem::GetDebugText(std::vector<CString>& lines) const
 {
     const CResourceObject_ParticleSystem* resource = Resource.Get();
-    lines.push_back(CString("PartSys: ") + (resource ? resource->GetFileSource().GetDebugLine() : CString("None")));
-}
+    // Without a resource there is nothing to draw, so the drawable is not looked at.
+    lines.push_back(CString("PartSys: ") +
+                    (resource ? resource->GetFileSource().GetDebugLine() +
+                                    DescribeDrawableFault(GetGraphicsObject(0), ParticleGraphicsObject.Get(), Instance.Get())
+                              : CString("None")));
+}
